The DI template tests repeat their wiring. `Manager` and `Helper` each carry the same greeter field and the same `Inject` body. The tests that need both services spell out the same greeter and manager bindings each time, and the fixture's constructor handles the authored manager under two names. A change to how the greeter is injected or bound therefore has to be made in several places, and one of them is easily missed. Please have this shared setup stated once, with the existing checks, the binding order and the eager or lazy choice of each test unchanged.

`Manager` and `Helper` both derive from `Engine::IInjectable`, and both implement `Inject` by storing `container.Resolve<IGreeter>()` in a `greeter` pointer that starts as null. The two bodies are identical. What really differs is that `Manager` also counts its wakes, keeps `greeterAtAwake` and holds the `authored` value, while `Helper` has nothing of its own beyond the injected pointer.

The tests repeat themselves in a similar way. Three of them bind `IGreeter` to `Greeter` with `AsSingle` and then bind `Manager` with `FromTemplate(*manager)`. The only variation is that the eager test adds `NonLazy()`. Read side by side, the tests hide that one meaningful difference behind two lines of setup that are otherwise the same.

For the components I want a small base, `GreeterUser`, which implements `IInjectable` and owns the `greeter` pointer. It should not be a component itself. `ComponentOf` clones by copy construction of the derived class, so each concrete class still has to derive from its own `ComponentOf<Manager>` or `ComponentOf<Helper>`. Chaining through `ComponentOf<Helper, Base>` would also be possible, but it would make the shared part a component for no benefit. A second plain base in the place where `IInjectable` stands today is the smaller step, and the container can still recognise both classes as `IInjectable`.

For the bindings I want one fixture method, `BindManagerAndGreeter`, that takes the test's container. Moving the container itself into the fixture would save another line per test, but each test would then lose control over when its container dies, and the test about a destroyed copy opens a block of its own around the container. Passing a local container keeps that lifetime visible in the test body.

The eager test still has to say `NonLazy()`, so the method must return the manager's builder. `FromTemplate` returns a reference to the builder it was called on, and here that builder is a temporary, so returning a reference from the method would leave it dangling. Returning `Engine::BindingBuilder<Manager>` by value is safe: the builder only holds a reference to the container's `Binding`, and a copy refers to the same one. The container keeps its bindings behind `unique_ptr`, so that `Binding` does not move either.

Take the eager test as a concrete case. Today its chain sets `nonLazy` to true on the manager's binding, and `roots()` is empty until `Start` puts one copy in the scene. With the method, `BindManagerAndGreeter(container).NonLazy()` sets the same flag on the same binding, so the expected size after `Start` is still 1. In the lazy test the returned builder is simply dropped, `nonLazy` stays false, and `roots()` is still empty after `Start`. The greeter is bound before the manager in both forms, so the binding order holds too.

The fixture's constructor can be simpler as well. It names the new component `authored`, writes 9 to `authored.authored`, and then stores the address in `manager`. Assigning `manager` directly and writing `manager->authored = 9` leaves the same pointer and the same value, without a local that shares its name with the field. `manager` is a member with a null initialiser, so it is ready for assignment when the constructor body runs.

One thing to check is that copies behave as before. A copied `Manager` now copies its `greeter` through the `GreeterUser` part, and on the template that pointer is null, just as today. `Inject` then fills it on the copy, and `Awake` records it in `greeterAtAwake`. No new test is needed, because this is purely a change of structure. The present expectations should pass untouched, in particular the ones comparing the injected greeter on the manager and on the "Inner" child with the resolved one.

@@ -28,10 +28,17 @@
     int Greet() const override { return 5; }
 };
 
-// A service component on an authored template; records what it saw on waking.
-class Manager final : public Engine::ComponentOf<Manager>, public Engine::IInjectable {
+// The injected part that the template's components share: each takes the greeter from the
+// container. It is no component itself, so every class still derives from its own ComponentOf.
+class GreeterUser : public Engine::IInjectable {
 public:
     void Inject(DiContainer& container) override { greeter = container.Resolve<IGreeter>(); }
+    IGreeter* greeter = nullptr;
+};
+
+// A service component on an authored template; records what it saw on waking.
+class Manager final : public Engine::ComponentOf<Manager>, public GreeterUser {
+public:
     void Awake() override
     {
         ++awakes;
@@ -39,7 +46,6 @@
         // injection.
         greeterAtAwake = greeter;
     }
-    IGreeter* greeter = nullptr;
     IGreeter* greeterAtAwake = nullptr;
     int awakes = 0;
     // Set to 9 on the template only, so a copy that shows 9 must have taken over the template's
@@ -48,11 +54,7 @@
 };
 
 // A helper component deeper in the template.
-class Helper final : public Engine::ComponentOf<Helper>, public Engine::IInjectable {
-public:
-    void Inject(DiContainer& container) override { greeter = container.Resolve<IGreeter>(); }
-    IGreeter* greeter = nullptr;
-};
+class Helper final : public Engine::ComponentOf<Helper>, public GreeterUser {};
 
 class DiTemplateTest : public ::testing::Test {
 protected:
@@ -61,11 +63,18 @@
         // Placed on a child so the tests can see that injection reaches the whole tree and not
         // just the bound component.
         templ.CreateChild("Inner").AddComponent<Helper>();
-        Manager& authored = templ.AddComponent<Manager>();
-        authored.authored = 9;
-        manager = &authored;
+        manager = &templ.AddComponent<Manager>();
+        manager->authored = 9;
         // An empty scene, there only so that LoadScene has somewhere to go.
         runtime.scenes().RegisterScene(1, "Next", [](Engine::Runtime&) {});
+    }
+
+    // Binds the greeter that the template's components ask for, then the manager as a copy of the
+    // template. Returns the manager's binding, so that a test can go on to make it NonLazy.
+    Engine::BindingBuilder<Manager> BindManagerAndGreeter(DiContainer& container)
+    {
+        container.Bind<IGreeter>().To<Greeter>().AsSingle();
+        return container.Bind<Manager>().FromTemplate(*manager);
     }
 
     Engine::Runtime runtime;
@@ -77,8 +86,7 @@
 TEST_F(DiTemplateTest, AnEagerTemplateBindingPutsOneAwakeInjectedCopyInTheScene)
 {
     DiContainer container;
-    container.Bind<IGreeter>().To<Greeter>().AsSingle();
-    container.Bind<Manager>().FromTemplate(*manager).NonLazy();
+    BindManagerAndGreeter(container).NonLazy();
 
     // Neither the template nor the binding alone puts anything in the scene.
     EXPECT_TRUE(runtime.roots().empty());
@@ -111,8 +119,7 @@
 TEST_F(DiTemplateTest, ALazyTemplateBindingIsCopiedOnFirstUse)
 {
     DiContainer container;
-    container.Bind<IGreeter>().To<Greeter>().AsSingle();
-    container.Bind<Manager>().FromTemplate(*manager);
+    BindManagerAndGreeter(container);
     container.Start();
     EXPECT_TRUE(runtime.roots().empty());
 
@@ -124,8 +131,7 @@
 {
     {
         DiContainer container;
-        container.Bind<IGreeter>().To<Greeter>().AsSingle();
-        container.Bind<Manager>().FromTemplate(*manager);
+        BindManagerAndGreeter(container);
         Manager* made = container.Resolve<Manager>();
         ASSERT_NE(made, nullptr);
         // Destroys the copy behind the container's back. The binding then answers null with an
